The lesson 5 tests check the finished addition tables only on the route where no key is pressed. The tests for key 4 and key 6 compare one early board each, so a table that goes wrong later on those routes would pass. Make both tests also check the completed tables their route reaches, that the steps belonging to key 8 stay out, and that the lesson still leads on to lesson 6 in learn mode. The boards expected on the no-key route stay as they are, and the finished tables should be spelled out once for these tests.

The menu of this lesson offers several ways in, but the tests look at them unevenly. The no-key test compares the board after the last tick of steps 69, 115 and 159, which are the full easy table, the harder table after its first sixteen sums, and the full harder table. The key 4 test compares only the first tick of step 22, where the easy table holds nothing but its header line and row numbers. The key 6 test compares only the first tick of step 83, where most rows of the harder table are still empty.

That leaves a real gap, because the run does not stop at those boards. `RunLesson` keeps ticking frames until the lesson is no longer active and records the board after the last tick of each step. The data for the finished tables therefore already exists in the key 4 and key 6 runs, and nothing reads it. The cost of closing the gap is a few comparisons, with no additional lesson run.

The reason these checks are missing is probably that the expected boards are locals of the no-key test. `easyDone`, `half` and `harderDone` are built there from `kEasyFull`, `kHalf` and `kHarderFull`, each with a loop that places the rows. Another test could only use them by copying the step number, the sum line and the loop. I prefer to move them into three small functions in the anonymous namespace, `EasyDone`, `HalfDone` and `HarderDone`, each returning an `Expected`. A new row or sum line then has one place to change.

I considered a single routine that runs a key and checks everything after it, but the routes join the lesson at different points. Key 4 passes through both tables, while key 6 goes past the easy one. With separate functions each test names exactly the boards its route must reach, and the no-key test can still add its blank board at step 190 to the same list. Plain functions also fit better than constants here, since the rows are appended in a loop and `Expected` holds a vector.

Take the key 6 route with a fault that leaves the last cell of line 9 blank, so that step 159 ends with `101516171819   ` instead of `10151617181920 `. Today the key 6 test passes, because its one board comparison is at step 83, long before that cell is written. With `HarderDone()` in its list, the comparison at step 159 fails on line 9 and prints both strings. Similarly, if the key 4 route ended step 69 without the sum line `   4+10=14     `, today's test would say nothing, and the new comparison would report line 1.

The boards alone do not fully pin the route. The no-key test treats steps 117, 118 and 119 as belonging to key 8 or to gaps and expects them never to run. Keys 4 and 6 should avoid them as well, so I check that in both tests, together with steps such as 159, 188 and 192 that must run. I also compare the lesson number with `LESSON_USING_COLUMNS` and the mode with `MODE_LEARN`, so that choosing a part of the lesson still leads to the next one.

These expectations should hold with the program as it stands. The runner goes through a table of steps by number, so once a key has jumped to the easy or the harder table, the same steps write the same text as on the no-key route. The one thing I am inferring is that no later step looks back at the key that was pressed. The boards at steps 22 and 83 already show that both routes enter their table in the proper state. I add no timing checks, because how long a key takes to act is a separate question.

For the no-key test the move must be neutral. The three functions carry the same step numbers, sum lines, header text and row offsets as the locals did, and the list passed to `ExpectLastBoards` keeps its order. The early boards in the key tests also stay, since they catch a wrong entry point more directly than a finished table does. No program code is involved, so running this suite is enough to confirm the result.

@@ -44,6 +44,26 @@
 const char* const kHalf[8] = {" + 5 6 7 8 910 ", " 4 91011121314 ", " 5101112    15 ", " 61112  1415   ",
                               " 712        17 ", " 8  14  16     ", " 9  15    18   ", "1015  17       "};
 
+// The boards as the last easy sum, the sixteenth harder sum and the last harder sum leave
+// them, the same on every route that drills them.
+Expected EasyDone() {
+  Expected done{69, {{1, "   4+10=14     "}, {5, "+ 5 6 7 8 910  "}}};
+  for (int r = 0; r < 4; ++r) done.lines.push_back({6 + r, kEasyFull[r]});
+  return done;
+}
+
+Expected HalfDone() {
+  Expected done{115, {{0, "    8+ 8=16    "}}};
+  for (int r = 0; r < 8; ++r) done.lines.push_back({2 + r, kHalf[r]});
+  return done;
+}
+
+Expected HarderDone() {
+  Expected done{159, {{0, "   10+10=20    "}, {2, " + 5 6 7 8 910 "}}};
+  for (int r = 0; r < 7; ++r) done.lines.push_back({3 + r, kHarderFull[r]});
+  return done;
+}
+
 TEST_F(AddingTo20, WithNoKeyTheIntroductionAndBothTablesRunAndTheLessonChainsOn) {
   Run(-1);
   const char* easyHead = "+ 5 6 7 8 910  ";
@@ -61,13 +81,7 @@
       {76, {}},
   });
   // After the last easy sum, and after the first sixteen and all thirty-six harder sums.
-  Expected easyDone{69, {{1, "   4+10=14     "}, {5, easyHead}}};
-  for (int r = 0; r < 4; ++r) easyDone.lines.push_back({6 + r, kEasyFull[r]});
-  Expected half{115, {{0, "    8+ 8=16    "}}};
-  for (int r = 0; r < 8; ++r) half.lines.push_back({2 + r, kHalf[r]});
-  Expected harderDone{159, {{0, "   10+10=20    "}, {2, " + 5 6 7 8 910 "}}};
-  for (int r = 0; r < 7; ++r) harderDone.lines.push_back({3 + r, kHarderFull[r]});
-  ExpectLastBoards({easyDone, half, harderDone, {190, {}}});
+  ExpectLastBoards({EasyDone(), HalfDone(), HarderDone(), {190, {}}});
   // The route: the introduction, then every drill step; the key-8 steps and the gaps never run.
   for (int s : {9, 16, 21, 69, 76, 82, 95, 115, 120, 159, 188, 192}) EXPECT_TRUE(Ran(s)) << s;
   for (int s : {4, 18, 71, 79, 117, 118, 119, 161, 187, 194}) EXPECT_FALSE(Ran(s)) << s;
@@ -136,6 +150,12 @@
   for (int s : {9, 10, 16}) EXPECT_FALSE(Ran(s)) << s;
   ExpectBoards({{22, {{1, "   1           "}, {5, "+ 5 6 7 8 910  "}, {6, "1              "},
                       {7, "2              "}, {8, "3              "}, {9, "4              "}}}});
+  // From the easy table on, the route is the one without a key: both tables, then lesson 6.
+  ExpectLastBoards({EasyDone(), HalfDone(), HarderDone()});
+  for (int s : {69, 76, 115, 120, 159, 188, 192}) EXPECT_TRUE(Ran(s)) << s;
+  for (int s : {117, 118, 119}) EXPECT_FALSE(Ran(s)) << s;
+  EXPECT_EQ(GetLessonNumber(), LESSON_USING_COLUMNS);
+  EXPECT_EQ(GetInteractionMode(), MODE_LEARN);
 }
 
 TEST_F(AddingTo20, KeySixGoesStraightToTheHarderTable) {
@@ -145,6 +165,12 @@
   ExpectBoards({{83, {{0, "    5          "}, {2, " + 5 6 7 8 910 "}, {3, " 4 91011121314 "},
                       {4, " 5             "}, {5, " 6             "}, {6, " 7             "},
                       {7, " 8             "}, {8, " 9             "}, {9, "10             "}}}});
+  // Every harder sum is drilled, without the half-filled start of key 8, then lesson 6 follows.
+  ExpectLastBoards({HalfDone(), HarderDone()});
+  for (int s : {115, 120, 159, 188, 192}) EXPECT_TRUE(Ran(s)) << s;
+  for (int s : {117, 118, 119}) EXPECT_FALSE(Ran(s)) << s;
+  EXPECT_EQ(GetLessonNumber(), LESSON_USING_COLUMNS);
+  EXPECT_EQ(GetInteractionMode(), MODE_LEARN);
 }
 
 }  // namespace
